Collision triangles are solid from one side only, the side their winding faces. A thin wall, fence or floating platform modelled as a single sheet therefore stops a ball from one direction and probably lets it through from the other. The only remedy today is to model the second side by hand.

Level authors should be able to put "(TWOSIDED)" anywhere in a group's name, in exactly that spelling, to make the group solid from both sides. This should work for trees built from a world, read from a collision file or loaded from the text export. Groups without the tag must keep the triangles they have now.

All three ways of filling a leaf end with a MeshGroup that holds loose MeshTriangle records. Build copies the corners of each strip triangle and adds one record per triangle. The file reader adds its records and hands the finished group to mData. Load takes whatever LoadAse parsed into data. In each case one modelled face gives one record with one winding, and nothing at these points looks at the name to ask for more.

That matters because the mesh collider takes unit((c1 - c0) x (c2 - c0)) as the side a triangle is solid from. Take a face with corners (0,0,0), (1,0,0) and (0,0,1). The formula gives (0,-1,0), so the face is solid from below. A ball falling onto it from above meets the open side and probably passes through. For a closed shape that is what we want, but for a single sheet it is a trap for whoever builds the level.

I want this to be opt-in through the group name, since names already steer collision here: "(NOCOLLIDE)" leaves a group out, and "N:" and "E:" mark contact groups. A tag found anywhere in the name and matched in exact case follows the same habit as "(NOCOLLIDE)" and "(NOSHADOW)". Making every triangle two-sided would change how existing levels play and would double the work of each sweep, so that is not an option.

The other approach would be a flag on the group that the collider reads to test both windings. It would save memory, but it spreads the feature over the group, the collider and every other reader of triangles. If the second side is stored as ordinary triangles instead, sweeps, box searches and the debug view need no knowledge of the tag. Sheets are few and small, so the extra records are a fair price.

The reversed copy comes from exchanging corners 1 and 2. For the face above, the copy has corners (0,0,0), (0,0,1) and (1,0,0), and the collider's formula gives (0,1,0), which is solid from above. SetCollisionNormal runs on the copy as well, so its stored normal changes from the front's (0,-1,0) to (0,1,0). I copy only positions into default vertices, as Build does, because the rest of a LitVertex means nothing to collision and a text export may have filled it in.

Order within the group deserves some care. AddBackFaces works on a finished group: it reads the triangle count first, then appends one reversed copy for each of those records. Reading the count beforehand is essential, because a loop that compared against the live count would keep reversing its own output. Appending also means that the original triangles keep indices 0 to n - 1, with the copies at n to 2n - 1. A tagged group with two triangles ends up with four, where today it has two; an untagged group or one without a name is returned untouched.

The helper has to run in all three sources, or the same name would mean different things depending on how the tree came about. In Build it goes after the strip walk. In the file reader it goes just before the group is handed to mData, when all its triangles have been read, so the stored format and its count of triangles stay as they are. In Load it runs over the parsed groups after LoadAse has succeeded and while data is still separate, so a failed parse still returns before anything is touched. The copies reuse existing positions, so no bounding box has to grow.

Callers can notice the copies in a tagged group. MeshCollision::TriangleCount reports twice as many triangles, and UpRaceBoard, which walks groups by that count, would see both sides if one of its groups carried the tag. A box search returns pointers to the corners of both copies. I think that is right: a caller that moves corners through those pointers has to reach both sides, or the sheet would come apart. An "E:" or "N:" group with the tag may report contacts from either side; whether one touch could be recorded twice still has to be checked in the collider.

Tests should cover each source with a group named something like "Fence(TWOSIDED)". They should check the doubled count, that the first half equals the modelled triangles, and that the second half has corners 1 and 2 exchanged. "Fence" and "Fence(twosided)" should keep their single set, as should an unnamed group.

The most useful test is a behavioural one. Cast a small sphere at a single tagged triangle from above and from below and expect it to stop near the surface both times, then repeat it with an untagged triangle and expect a stop from the solid side only. That states the purpose directly and would also catch a copy whose winding was not really reversed.

@@ -5,6 +5,10 @@
  * while a loaded or instanced tree has one matrix in its top node that all nodes share. Sweeps go
  * through Cast, corner searches through TrianglesInBox, and the group accessors give out triangles
  * one at a time. A tree must be built, loaded or instanced before it is queried.
+ *
+ * A triangle is solid from one side. A group with "(TWOSIDED)" anywhere in its name, in exactly
+ * this spelling, also holds a reversed copy of each of its triangles and so is solid from both.
+ * The copies are made when the tree is built or loaded; they are not stored in any file.
  */
 #include "engine/mesh/MeshCollision.h"
 
@@ -56,6 +60,36 @@
     corner.nx = n.x;
     corner.ny = -n.y;
     corner.nz = n.z;
+  }
+}
+
+// The same triangle seen from behind: corners 1 and 2 change places, which reverses the winding
+// and with it the side the triangle is solid from.
+std::unique_ptr<MeshTriangle> MakeBackFace(const MeshTriangle& front) {
+  // Corners (0,0,0), (1,0,0) and (0,0,1) become (0,0,0), (0,0,1) and (1,0,0), and the stored
+  // normal changes from (0,-1,0) to (0,1,0).
+  constexpr int kReversed[3] = {0, 2, 1};
+  auto back = std::make_unique<MeshTriangle>();
+  for (int c = 0; c < 3; ++c) {
+    const LitVertex& corner = front.mCorners[kReversed[c]];
+    // Only the position is taken over; a text export may have filled in the rest.
+    back->mCorners[c] = LitVertex();
+    back->mCorners[c].x = corner.x;
+    back->mCorners[c].y = corner.y;
+    back->mCorners[c].z = corner.z;
+  }
+  SetCollisionNormal(*back);
+  return back;
+}
+
+// Makes a finished group solid from both sides when its name asks for it; any other group is left
+// as it is. The copies follow the group's own triangles, whose indices stay the same.
+void AddBackFaces(MeshGroup& group) {
+  if (!group.HasName() || std::strstr(group.mName.Text(), "(TWOSIDED)") == nullptr) return;
+  // Counted before the loop, because the copies go into the same list.
+  const int frontCount = group.TriangleRecordCount();
+  for (int t = 0; t < frontCount; ++t) {
+    group.AddTriangle(MakeBackFace(*group.Triangle(t)).release());
   }
 }
 
@@ -192,6 +226,9 @@
           SetCollisionNormal(*triangle);
           group->AddTriangle(triangle.release());
         });
+    // The group has its name and all its triangles by now, and the copies lie within the box
+    // taken from the world.
+    AddBackFaces(*group);
     mData->AddGroup(group.release());
   }
 }
@@ -208,6 +245,10 @@
   auto data = std::make_unique<MeshData>(mGraphics);
   // Parsed into separate data first, so a failure leaves the current tree as it was.
   if (!LoadAse(name, data.get(), false)) return false;
+  // The parser knows nothing of two-sided groups, so they are completed here.
+  for (int g = 0; g < data->GroupCount(); ++g) {
+    if (MeshGroup* group = data->Group(g)) AddBackFaces(*group);
+  }
   DeleteChildren(mChildren);
   mHasChildren = false;
   if (mOwnsData) delete mData;
@@ -329,6 +370,8 @@
       SetCollisionNormal(*triangle);
       group->AddTriangle(triangle.release());
     }
+    // The file stores each triangle once, and its triangle count does not include the copies.
+    AddBackFaces(*group);
     mData->AddGroup(group.release());
   }
   return true;
